The antiscia view can reflect either a planet or a sign, but the successful entry-point check shown here draws only a sign, and the metafile playback check leaves the view out altogether. A mistake in handling the chosen planet, or in exporting this view, could go unnoticed. Please cover the planet case through the entry point, and metafile playback of the antiscia for one planet and one sign.

The antiscia view differs from the other views because a view number and a state do not fully describe it. DrawAnalysisView also needs a point from 1 to 7 or a sign from 1 to 12. The entry-point test passes point 0 and sign 4, then expects help message 33, the text CONTRANTISCE and the text AS. The metafile test goes through thirteen pairs of view and state, from {0, 0} to {4, 3}. A pair has no room for a point or a sign, so view 10 cannot be expressed in that table.

For the entry point, I want the same call with Body::Mars as the point and the sign left at its default. The help message should then be 30 instead of 33, while CONTRANTISCE and AS should still appear. Those checks alone are weak, because they would also pass if the view reflected the wrong planet. I therefore draw DrawPointAntiscia for Mars on its own first and keep a copy of its shapes. Each line in that copy must then occur in the view's recording with the same pen and the same end points.

I look for the lines anywhere in the recording instead of comparing whole shape lists, because the view also draws the standard chart underneath. Comparing by position would tie the test to the number of shapes in that chart, which has nothing to do with the antiscia. I also require at least three lines in the reference drawing, one each for the aqua, red and grey joins. Without that guard, an empty reference would let the loop pass without checking anything. Mars must not stand at 0° Ariete, where only a dot is drawn, and the guard would expose that too.

For the metafile test, I replace the pair with a small local struct whose point and sign default to 0. The thirteen existing entries keep their spelling and still pass 0 for both arguments, which are the defaults of DrawAnalysisView. Two entries join them: {AntisciaView, 0, Body::Mars} and {AntisciaView, 0, 0, 4}. A separate test for the antiscia would repeat the recording and playback steps, so extending the table is simpler. Both the metafile canvas and the direct canvas must receive the same point and sign, otherwise the comparison would be between two different drawings.

The two new entries share view 10 and state 0, so a failure label made of only those two numbers could not tell the planet from the sign. The later assertions probably use just such a label. A SCOPED_TRACE at the top of the loop adds the point and the sign to any failure, for example point 5 and sign 0 for Mars, and leaves those assertions as they are. No production code has to change, since the header already promises both forms of the view.

@@ -688,6 +688,25 @@
     EXPECT_EQ(antiscia.HelpMessage, 33);
     EXPECT_NE(Text("CONTRANTISCE"), nullptr);
     EXPECT_NE(Text("AS"), nullptr);  // over the standard chart
+
+    // A planet is given as the point instead: its reflections drawn alone are the reference.
+    device_.Clear();
+    DrawPointAntiscia(c, chart, Body::Mars, 0);
+    const auto reference = device_.Shapes();
+    ASSERT_GE(Count(Kind::Line), 3);  // aqua, red and grey
+    device_.Clear();
+    const AnalysisViewResult planet = DrawAnalysisView(c, chart, folder_, orbs_, AntisciaView, 0, Body::Mars);
+    EXPECT_EQ(planet.HelpMessage, 30);
+    EXPECT_NE(Text("CONTRANTISCE"), nullptr);
+    EXPECT_NE(Text("AS"), nullptr);
+    for (const auto& line : reference) {
+        if (line.Shape != Kind::Line) continue;
+        int matches = 0;
+        // The standard chart lies underneath, so the line may stand anywhere in the recording.
+        for (const auto& shape : device_.Shapes())
+            matches += shape.Shape == Kind::Line && shape.PenUsed == line.PenUsed && shape.Points == line.Points;
+        EXPECT_GE(matches, 1);
+    }
 }
 
 TEST_F(AnalysisViews, StandardChartFrameIsLandscapeAndKeysAreReturned) {
@@ -765,18 +784,24 @@
 TEST_F(AnalysisViews, EveryViewRecordsAsAMetafile) {
     state_.Target = DrawTarget::Metafile;
     const ChartData chart = Chart();
-    // Thirteen view and state pairs, each drawn twice: once into the metafile and once straight to
-    // a recording device.
-    const std::pair<int, int> views[] = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2},
-                                         {2, 3}, {3, 0}, {4, 0}, {4, 1}, {4, 2}, {4, 3}};
-    for (const auto& [view, state] : views) {
+    struct DrawnView {
+        int View = 0, State = 0;
+        int Point = 0, Sign = 0;  // what the antiscia reflect; 0 for the other views
+    };
+    // Thirteen view and state pairs, then the antiscia of a planet and of a sign, each drawn twice:
+    // once into the metafile and once straight to a recording device.
+    const DrawnView views[] = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2},
+                               {2, 3}, {3, 0}, {4, 0}, {4, 1}, {4, 2}, {4, 3},
+                               {AntisciaView, 0, Body::Mars}, {AntisciaView, 0, 0, 4}};
+    for (const auto& [view, state, point, sign] : views) {
+        SCOPED_TRACE("point " + std::to_string(point) + ", sign " + std::to_string(sign));
         // The metafile's size is 281 by 204 sheet units at S device units each.
         EmfDevice emf(int(281 * S), int(204 * S));
         RecordingDevice direct;
         Canvas toEmf{state_, emf};
         Canvas toRecord{state_, direct};
-        DrawAnalysisView(toEmf, chart, folder_, orbs_, view, state);
-        DrawAnalysisView(toRecord, chart, folder_, orbs_, view, state);
+        DrawAnalysisView(toEmf, chart, folder_, orbs_, view, state, point, sign);
+        DrawAnalysisView(toRecord, chart, folder_, orbs_, view, state, point, sign);
         const MetafilePicture picture{"view.emf", emf.Finish()};
         RecordingDevice played;
         // Playback goes into a recording device over the same rectangle, so texts can be compared
